The dump tests check a sequence only one level deep, and both of its items are identical: the same single UID, at ascending offsets. A dump that loses its place after a sequence inside an item, prints one item twice, or lists items by offset instead of list order would still pass. Please cover a sequence held by an item of another sequence, with elements behind it at both levels. Also cover a sequence whose items differ, one of them empty and at a lower offset than the item before it. The existing checks must stay as strict as they are.

The sequence test builds one list with two items, at offsets 100 and 160, and gives each item the same element, the UID "1.2" under (0008,1150). It adds that list to the fixture's object as (0008,1140) with undefined length. It then compares the whole dump, and after it the listing of DCM_PrintSequenceList, with literal text. The comparison is exact, but the input is so uniform that several plausible mistakes would leave the text unchanged.

The first weakness is the equal items. The expected dump holds the same item text twice in a row, so code that printed the first item twice would produce the same output. The listing tells the items apart by offset only, because both sizes are 12. Since 100 comes before 160, a listing ordered by offset would look exactly like one in list order.

The second weakness is depth. No item in this test holds a sequence of its own, and the sequence is the last element of the object, so the closing "DCM Dump Sequence Complete" is followed directly by the footer. Nothing here shows that the walk goes on correctly once a sequence has been printed, either in the outer object or inside an item. Items of real objects do hold further sequences, so this case deserves its own text.

What makes such cases awkward to write is the setup. Building an item takes a calloc, a DCM_CreateObject, an element, the offset and an LST_Enqueue, all written out inside the loop. The sequence element then needs its length of 0xFFFFFFFF and its d.sq set by hand. A nested case would repeat all of this for the inner list and again for the outer one, and the expected text would be lost among it.

I therefore move the building steps into the Dump fixture. appendItem puts an empty item on a list, records its offset and returns the address of the item's object handle. addItems adds a list to any object as the image sequence and returns the condition, so a test can assert on it. Because appendItem returns a handle, an item can be filled with addText, addElement or addItems itself, which is all that nesting needs.

The support header already offers instanceItems and addSequence, and I considered using them. They create item objects with option 0, so the group lengths stay in, and they fill every item with a Referenced SOP Instance UID. They also pass a length of 0 and set no offset. The texts in this suite rely on dropped group lengths, an undefined length and known offsets, so those helpers would give different output, and changing them would reach other suites.

dump takes only vm today and always prints the fixture's object. For that reason the text test captures the output for withLengths by hand, as its comment explains. I add an overload that takes the object's address and let the old form call it with &object. The text test can then use the overload and lose its capture lines, and the nested test can dump an item on its own. A small listing helper does the same for DCM_PrintSequenceList.

No existing check gets weaker through this. The dump helper still expects DCM_NORMAL from DCM_DumpElements, and listing expects the same from DCM_PrintSequenceList. The expected texts for withLengths and for the two equal items stay character for character. The item text moves to a shared constant, uidItem, because the new cases need it too. Its comment about the UID being shown with length 3 but counted as 8 + 4 = 12 goes with it.

One detail needs care in appendItem. The loop uses ASSERT_EQ on DCM_CreateObject, but an ASSERT cannot appear in a function that returns a value. The helper uses EXPECT_EQ instead and writes the offset only when the object exists. If creation failed, the failure would be recorded, and the ASSERT around the following addText should stop the test, since that call would get a null object. LST_Enqueue, whose result is ignored today, is now checked as well.

For the nested case I give the outer object and its item the same shape: the image sequence, then one US value of 1 in the private element (0009,1010). The sequence counts 8 - 1 = 7, as the present test already establishes, and the US element counts 8 + 2 = 10, so both levels report an object size of 17. Group 0008 shows 7 and group 0009 shows 10. The trailing element is what proves that the walk resumes after a nested dump.

Since both levels have the same shape, the expected text is one function applied twice, first around uidItem and then around that result. If the dump left out the outer US line after finishing the sequence, the text would end at "DCM Dump Sequence Complete" and the footer, and the comparison would fail. With the present inputs there is no such line to lose. I also dump the holding item alone and list its inner sequence, which must give size 12 at offset 300.

The second new case uses two different items. The first holds the UID at offset 654321 and the second is empty at offset 160. The dump must show uidItem, then a frame with type UNKNOWN and size 0. Printing the first item twice passes today, but would fail here. The listing must give size 12 at 654321 before size 0 at 160, whereas a listing ordered by offset would put 160 first. I keep the offset to six digits, because the literals do not settle how a wider number is spaced.

I leave two things out on purpose. Whether vm above 1 reaches the items is not established by the present texts, so the new dumps use a vm of 1. I also do not list the outer sequence of the nested case. The listing shows 12 for a plain item, and an item that holds an undefined length could be sized in more than one way. Both would need checking in the dump code before a test pins them down.

Ownership stays simple. DCM_AddElement takes the item list over, so the inner list belongs to the holding item and the outer list to the fixture's object, and closing that object in TearDown should release everything. The handle from appendItem points into the item node, so it remains usable after the list has been passed on. That is why the nested test can still dump and list the holding item after adding the outer sequence.

@@ -15,8 +15,8 @@
 
 // Captures what DCM_DumpElements and DCM_PrintSequenceList write to standard output and compares
 // it as a whole with literal text, so a change of one blank in a format shows up here. The Dump
-// fixture fills the object through add and prints it through dump, while the constants below
-// supply the frame and the empty description column that the expected texts share. Sizes in the
+// fixture fills the object through add, builds sequences through appendItem and addItems, and prints
+// objects through dump, while the constants below supply what the expected texts share. Sizes in the
 // expected texts follow from the elements added: eight header bytes each plus the value padded to
 // even length.
 const std::string header = "\nDCM Dump Elements\nObject type: ELEMENT LIST\n";
@@ -24,6 +24,13 @@
 // The description column of an element that carries no dictionary text: here the private group
 // 0009, the group length, and the pixel item built by hand.
 const std::string noDescription = "//                               //";
+// The sequence that the tests add to objects and to items.
+const DCM_TAG imageSequence = DCM_MAKETAG(0x0008, 0x1140);
+// The dump of an item that holds just the UID "1.2". The UID is shown with its length of 3 but
+// counted with its padding, 8 + 4 = 12.
+const std::string uidItem = header + "Object size: 12\n"
+                                     "Group: 0008, Length:       12\n"
+                                     "0008 1150        3 //    ID Referenced SOP Class UID//1.2\n" + footer;
 
 // Group lengths are dropped so that the sizes and listings hold just the elements a test adds.
 class Dump : public ObjectTest {
@@ -36,9 +43,32 @@
         // dump.
         ASSERT_EQ(addElement(&object, tag, vr, value, length), DCM_NORMAL);
     }
-    std::string dump(long vm)
-    {
-        return stdoutOf([&] { EXPECT_EQ(DCM_DumpElements(&object, vm), DCM_NORMAL); });
+    // Appends an empty item to list and returns the handle of its object, which the item keeps.
+    static DCM_OBJECT **appendItem(LST_HEAD **list, U32 offset)
+    {
+        auto *item = static_cast<DCM_SEQUENCE_ITEM *>(calloc(1, sizeof(DCM_SEQUENCE_ITEM)));
+        EXPECT_EQ(DCM_CreateObject(&item->object, DCM_DROPGROUPLENGTHS), DCM_NORMAL);
+        // Set by hand, as these items were not read from a file. A listing prints it back.
+        if (item->object != nullptr)
+            item->object->itemOffset = offset;
+        EXPECT_EQ(LST_Enqueue(list, item), LST_NORMAL);
+        return &item->object;
+    }
+    // Adds list to target as a sequence of undefined length; target takes the list over.
+    static CONDITION addItems(DCM_OBJECT **target, LST_HEAD *list)
+    {
+        DCM_ELEMENT sequence = makeElement(imageSequence, DCM_SQ, nullptr, 0xFFFFFFFF);
+        sequence.d.sq = list;
+        return DCM_AddElement(target, &sequence);
+    }
+    static std::string dump(DCM_OBJECT **target, long vm)
+    {
+        return stdoutOf([&] { EXPECT_EQ(DCM_DumpElements(target, vm), DCM_NORMAL); });
+    }
+    std::string dump(long vm) { return dump(&object, vm); }
+    static std::string listing(DCM_OBJECT **target)
+    {
+        return stdoutOf([&] { EXPECT_EQ(DCM_PrintSequenceList(target, imageSequence), DCM_NORMAL); });
     }
 };
 
@@ -69,13 +99,10 @@
     DCM_OBJECT *withLengths = nullptr;
     // Created without the option of the fixture, so the dump also shows the group length element.
     // The object size is 12 + 14 = 26, while the group length counts just the 14 bytes behind it.
-    // Output is captured by hand because dump() prints the fixture's object.
     ASSERT_EQ(DCM_CreateObject(&withLengths, 0), DCM_NORMAL);
     DCM_ELEMENT e = makeElement(DCM_MAKETAG(0x0010, 0x0010), DCM_PN, "SMITH ", 6);
     ASSERT_EQ(DCM_AddElement(&withLengths, &e), DCM_NORMAL);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DCM_DumpElements(&withLengths, 1), DCM_NORMAL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(dump(&withLengths, 1),
             header + "Object size: 26\n"
                      "Group: 0010, Length:       14\n"
                      "0010 0000        4 " + noDescription + "       e 14\n"
@@ -168,35 +195,65 @@
 TEST_F(Dump, SequencesDumpTheirItemsAndListThem)
 {
     LST_HEAD *list = LST_Create();
-    for (U32 offset : {100u, 160u}) {
-        auto *item = static_cast<DCM_SEQUENCE_ITEM *>(calloc(1, sizeof(DCM_SEQUENCE_ITEM)));
-        ASSERT_EQ(DCM_CreateObject(&item->object, DCM_DROPGROUPLENGTHS), DCM_NORMAL);
-        DCM_ELEMENT uid = makeElement(DCM_MAKETAG(0x0008, 0x1150), DCM_UI, "1.2", 3);
-        ASSERT_EQ(DCM_AddElement(&item->object, &uid), DCM_NORMAL);
-        // Set by hand, as these items were not read from a file. The listing below prints the
-        // offsets back in list order.
-        item->object->itemOffset = offset;
-        LST_Enqueue(&list, item);
-    }
-    DCM_ELEMENT sequence = makeElement(DCM_MAKETAG(0x0008, 0x1140), DCM_SQ, nullptr, 0xFFFFFFFF);
-    sequence.d.sq = list;
-    ASSERT_EQ(DCM_AddElement(&object, &sequence), DCM_NORMAL);
-
-    // The UID is shown with its length of 3 but counted with its padding, 8 + 4 = 12.
-    const std::string item = header + "Object size: 12\n"
-                                      "Group: 0008, Length:       12\n"
-                                      "0008 1150        3 //    ID Referenced SOP Class UID//1.2\n" + footer;
+    for (U32 offset : {100u, 160u})
+        ASSERT_EQ(addText(appendItem(&list, offset), DCM_MAKETAG(0x0008, 0x1150), DCM_UI, "1.2"), DCM_NORMAL);
+    ASSERT_EQ(addItems(&object, list), DCM_NORMAL);
+
     // The undefined length takes part in the sum as -1, hence 8 - 1 = 7 for the object and its
     // group. Each item is printed as a complete dump with its own header and footer.
     EXPECT_EQ(dump(1), header + "Object size: 7\n"
                                 "Group: 0008, Length:        7\n"
                                 "0008 1140       -1 //   ID Referenced Image Sequence//SEQUENCE\n"
-                                "DCM Dump Sequence\n" + item + item + "DCM Dump Sequence Complete\n" + footer);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DCM_PrintSequenceList(&object, sequence.tag), DCM_NORMAL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "size:     12 offset:    100, pixel offset:      0\n"
-                                                      "size:     12 offset:    160, pixel offset:      0\n");
+                                "DCM Dump Sequence\n" + uidItem + uidItem + "DCM Dump Sequence Complete\n" + footer);
+
+    EXPECT_EQ(listing(&object), "size:     12 offset:    100, pixel offset:      0\n"
+                                "size:     12 offset:    160, pixel offset:      0\n");
+}
+
+TEST_F(Dump, NestedSequencesDumpInsideTheirItem)
+{
+    const U16 one = 1;
+    LST_HEAD *inner = LST_Create();
+    ASSERT_EQ(addText(appendItem(&inner, 300), DCM_MAKETAG(0x0008, 0x1150), DCM_UI, "1.2"), DCM_NORMAL);
+    LST_HEAD *outer = LST_Create();
+    DCM_OBJECT **holder = appendItem(&outer, 200);
+    ASSERT_EQ(addItems(holder, inner), DCM_NORMAL);
+    ASSERT_EQ(addElement(holder, DCM_MAKETAG(0x0009, 0x1010), DCM_US, &one, 2), DCM_NORMAL);
+    ASSERT_EQ(addItems(&object, outer), DCM_NORMAL);
+    add(DCM_MAKETAG(0x0009, 0x1010), DCM_US, &one, 2);
+
+    // The object and its item have the same shape: a sequence, counted as 7, and behind it a US
+    // element of 8 + 2 = 10 bytes, which shows that the dump goes on after the sequence.
+    const auto around = [](const std::string &items) {
+        return header + "Object size: 17\n"
+                        "Group: 0008, Length:        7\n"
+                        "0008 1140       -1 //   ID Referenced Image Sequence//SEQUENCE\n"
+                        "DCM Dump Sequence\n" + items + "DCM Dump Sequence Complete\n"
+                        "Group: 0009, Length:       10\n"
+                        "0009 1010        2 " + noDescription + "   1 1\n" + footer;
+    };
+    EXPECT_EQ(dump(1), around(around(uidItem)));
+    // An item's object can be dumped and listed by itself as well.
+    EXPECT_EQ(dump(holder, 1), around(uidItem));
+    EXPECT_EQ(listing(holder), "size:     12 offset:    300, pixel offset:      0\n");
+}
+
+TEST_F(Dump, DifferentItemsKeepTheirListOrder)
+{
+    LST_HEAD *list = LST_Create();
+    // The offsets descend, so list order and offset order differ. The second item stays empty.
+    ASSERT_EQ(addText(appendItem(&list, 654321), DCM_MAKETAG(0x0008, 0x1150), DCM_UI, "1.2"), DCM_NORMAL);
+    appendItem(&list, 160);
+    ASSERT_EQ(addItems(&object, list), DCM_NORMAL);
+
+    EXPECT_EQ(dump(1), header + "Object size: 7\n"
+                                "Group: 0008, Length:        7\n"
+                                "0008 1140       -1 //   ID Referenced Image Sequence//SEQUENCE\n"
+                                "DCM Dump Sequence\n" + uidItem +
+                                "\nDCM Dump Elements\nObject type: UNKNOWN\nObject size: 0\n" + footer +
+                                "DCM Dump Sequence Complete\n" + footer);
+    EXPECT_EQ(listing(&object), "size:     12 offset: 654321, pixel offset:      0\n"
+                                "size:      0 offset:    160, pixel offset:      0\n");
 }
 
 TEST_F(Dump, FailuresPrintNothing)
